Repeated targets are recognised only when their class indices hash by value. Copies given as 0-d tensors all count as first copies, while 0-d arrays or a bare index raise TypeError. Such targets should be numbered and grouped by their integer values, like plain ints.

Both copy_numbers and target_copies use the builtin tuple of a target as a dictionary key, so two targets match only if their entries hash and compare by value. Python ints and NumPy integers do. A 0-d PyTorch tensor hashes by identity, so two equal targets made of such tensors never match. A 0-d NumPy array does not hash at all, and a bare index is not iterable, so both raise TypeError. Yet key_of in the same file already accepts one class index or a list of them, with is_index as its test, so the stream keys and the copy counting disagree about what a target may be. Config probably turns most inputs into lists of ints first. That still has to be checked, but these functions should not depend on it.

Take target_classes as torch.tensor([[3], [3]]). Today each row gives a tuple holding a fresh tensor, so copy_numbers returns [0, 0] and target_copies returns [[0], [1]]. With copy number 0 for both, the two prototypes probably draw from the same streams, and nothing treats them as copies of each other. With keys made from integer values, both rows become (3,), so the results are [0, 1] and [[0, 1]]. For [[3], [3]] in plain ints, the results are those same values before and after.

I put the conversion in one helper, class_tuple, and let key_of use it too, so that a target's identity and its stream key come from the same integers. Converting separately in the two counting functions would leave key_of with its own reading of the same argument. An entry that is not an index passes through unchanged, so it hashes or fails there as it does now. Order still matters: [3, 5] and [5, 3] remain different targets, because treating them as one would change copy numbers that the saved results and the report also use.

Tests should pin down the tensor example, a pair of targets holding np.array(3), and a bare 3 beside [3], which should count as two copies. They should also check that prototype_key gives the same key for plain int and NumPy integer targets. That equality depends on streams::key_of reading integers by value, as its declaration says.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// `classes` (one class index, or a list of them) as a tuple of Python ints, which hashes
+// and compares by value: a 0-d tensor hashes by identity, a 0-d array not at all. An entry
+// that is no index stays as it is.
+py::tuple class_tuple(py::handle classes) {
+    if (is_index(classes)) return py::make_tuple(index(classes));
+    py::list entries;
+    for (py::handle c : classes)
+        entries.append(is_index(c) ? py::object(index(c))
+                                   : py::reinterpret_borrow<py::object>(c));
+    return py::tuple(entries);
+}
+
 // The stream key of `parts` followed by the entries of `classes` (one class index, or a
 // list of them).
 py::int_ key_of(py::list parts, py::handle classes = py::handle()) {
     if (classes) {
-        if (is_index(classes)) {
-            parts.append(classes);
-        } else {
-            for (py::handle c : classes) parts.append(c);
-        }
+        for (py::handle c : class_tuple(classes)) parts.append(c);
     }
     return py::int_(streams::key_of(parts));
 }
@@ -82,7 +90,7 @@
     py::dict seen;  // target (as a tuple) -> copies so far
     py::list numbers;
     for (py::handle target : g.config.attr("target_classes")) {
-        py::object as_tuple = g.c.global("tuple")(target);
+        py::object as_tuple = class_tuple(target);
         py::object count = seen.attr("get")(as_tuple, 0);
         numbers.append(count);
         seen[as_tuple] = count + py::int_(1);
@@ -94,7 +102,7 @@
     py::dict positions_of;  // target (as a tuple) -> its positions, by first appearance
     Py_ssize_t position = 0;
     for (py::handle target : g.config.attr("target_classes")) {
-        py::object key = g.c.global("tuple")(target);
+        py::object key = class_tuple(target);
         positions_of.attr("setdefault")(key, py::list()).attr("append")(position++);
     }
     return g.c.global("list")(positions_of.attr("values")());
